The market turnover tests leave much of what the dialog shows unverified. For an exchange's grid they check the text of the first and last rows, so swapped or wrong down and neutral figures would pass. The volume row of an index's details and the upright position of the pie are not checked either.

Please have the tests pin the figures of a record for modes 1, 2 and 6, the full text of the exchange and detail grids, the order of the pie's slices, its rotation when up is largest, how small negative volumes are shown, and what a later reply does to entries already held.

The weak spot is easiest to see in the mode 1 part of `RowsOfTheModes`. The test builds four rows from `kExchanges`, asserts that there are four, and then compares the cells of `rows[0]` and `rows[3]` only. Rows 1 and 2, down and neutral, are counted but their text is never read. These are the rows most easily confused, because they sit next to each other and have the same shape.

The first record of `kExchanges` shows what that means. Its figures are 100.5 and 10 for up, 50.25 and 5 for down, 0 and 0 for neutral, and 150.75 for the total volume. If the row code exchanged down and neutral, row 1 would hold "Down", "0.00", "0" and row 2 would hold "Neutral", "50.25", "5". The up and total rows would stay as they are, so the two present cell comparisons would still pass. With the whole grid compared, the expected second row is "Down", "50.25", "5", and the same mistake fails at once.

The details grid of mode 5 has the same gap with fewer rows. Only `details[1]`, the "Stocks" row, is compared, while the volume row above it is ignored. For the index used there, the up and down volumes are both 5 and neutral is 0, so the volume row should read "Volume (in Crores)", "5.00", "5.00", "0.00". I want both rows in one comparison, which also fixes their number and order.

To compare whole grids I need the cells without the images. `GridRow` carries both, and the header declares no comparison operator for it. A small helper, `CellsOf`, collects the cells of every row into a vector of vectors, and a `Grid` alias keeps the expected values short. The alternative is one `EXPECT_EQ` per row, as the present lines do, but that style is how two rows came to be left out. A full comparison also reports the entire actual grid when it fails. The existing check on `rows[3].image` stays separate, since the helper deliberately drops images.

Grid checks alone do not cover the reading of the reply. Equal or zero figures hide mistakes: the second record of `kExchanges` has 1 and 1, 2 and 2, 3 and 3, so exchanging a volume with its neighbouring count would change nothing. I therefore want a record in which every figure is distinct: volumes 1.5, 2.5, 3.5 and total 7.5, with counts 11, 12 and 13. The total count is not a field of the reply but the sum of the three counts, so it must be 36.

That record has to be read in each layout. The header puts the field offset at 1 for mode 1 and at 4 for the other modes, and it gives modes 2 and 6 an exchange id. One loop over modes 1, 2 and 6 can share the figures and change only the leading fields. In mode 1 the expected `exchangeId` is -1, and in the other two it is 2, taken from the third field. `SCOPED_TRACE(mode)` tells a failing reader which layout broke. The same test also fixes `FieldOffset` itself for these modes, and it states that a clean reply is `ok`, counts as a load and has no box text.

Merging deserves its own test. In the mode 1 rows test, `MergeTurnover` fills an empty map and its returned names are ignored, so nothing there tells replacement apart from a first insertion. The header says the entries of the records are replaced. The case that matters is a refresh: a map that already holds two names receives a reply carrying one of them.

I start that test with "AA" and "BB", then merge a reply holding only "AA" with an up volume of 7, an up count of 8, zero down figures, and a neutral volume of 1.5 with a count of 2. The rows for "AA" must now show "7.00" with "8" for up and "8.50" with "10" in total, with none of the old figures left over. The rows for "BB" must still show their original values, from "4.00" up to a total of "15.00". Merging the empty record list of an error reply must leave both names in place. I check the returned names for the first merge only, where the reply order and the alphabetical order agree, because the wording "in order" does not settle which of the two is meant.

The pie test sets an up volume of 5 and a neutral volume of 9, checks that there are two slices, and looks at the name of the second. I want the first name, "UP", fixed as well. Once `downVolume` becomes 20, three slices should appear as "UP", "DOWN", "NEUTRAL". I leave the slice values alone, since the header does not say whether `value` is the raw volume or a share.

The rotation has three outcomes, and the present lines exercise -180 and 180. Raising `upVolume` to 30, above 20 and 9, gives the remaining one, 0. I avoid ties here: the header speaks of the largest volume and does not say what happens when two are equal, so an expectation for a tie would be a guess.

Number formatting gets two direct checks beside the details grid. `TwoPlaces(-1.5)` should be "-1.50", so a real minus sign survives. `TwoPlaces(-0.001)` rounds to zero and should be "0.00", because the header says that "-0.00" is shown unsigned. The grids in these tests hold no negative volumes, so they would not reveal a lost or stray sign.

All of this stays within the tests, and no existing expectation becomes weaker. The replaced cell comparisons are contained in the full grid comparisons, and the `ASSERT_EQ` on the row count remains ahead of the indexed image check. I also leave out the volume columns of the indices list, whose layout the header does not spell out; the new expectations rest on the documented behaviour and on the field order that the present data already implies.

@@ -8,6 +8,17 @@
 namespace {
 
 const char kExchanges[] = "Exchange,NSE,100.5,10,50.25,5,0,0,150.75*Exchange,BSE,1,1,2,2,3,3,6";
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// The text of a grid without its images, to compare all rows at once.
+Grid CellsOf(const std::vector<mt::GridRow>& rows)
+{
+    Grid cells;
+    for (const mt::GridRow& row : rows)
+        cells.push_back(row.cells);
+    return cells;
+}
 
 TEST(MarketTurnover, RepliesErrorsAndShortRecords)
 {
@@ -49,6 +60,36 @@
     EXPECT_EQ(idx.records[0].exchangeId, 1);
 }
 
+// Every figure of the record differs, so a field read from a wrong place shows.
+TEST(MarketTurnover, FiguresByField)
+{
+    EXPECT_EQ(mt::FieldOffset(1), 1);
+    EXPECT_EQ(mt::FieldOffset(2), 4);
+    EXPECT_EQ(mt::FieldOffset(6), 4);
+
+    const std::string figures = "1.5,11,2.5,12,3.5,13,7.5";
+    for (const int mode : {1, 2, 6}) {
+        SCOPED_TRACE(mode);
+        const std::string head = mode == 1 ? "Exchange,AA," : "4,D,2,Index,AA,";
+        const mt::TurnoverReply reply = mt::ParseTurnoverReply(head + figures, mode);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_TRUE(reply.countsAsLoad);
+        EXPECT_EQ(reply.boxText, "");
+        ASSERT_EQ(reply.records.size(), 1u);
+        const mt::TurnoverRecord& r = reply.records[0];
+        EXPECT_EQ(r.name, "AA");
+        EXPECT_DOUBLE_EQ(r.upVolume, 1.5);
+        EXPECT_EQ(r.upCount, 11);
+        EXPECT_DOUBLE_EQ(r.downVolume, 2.5);
+        EXPECT_EQ(r.downCount, 12);
+        EXPECT_DOUBLE_EQ(r.neutralVolume, 3.5);
+        EXPECT_EQ(r.neutralCount, 13);
+        EXPECT_DOUBLE_EQ(r.totalVolume, 7.5);
+        EXPECT_EQ(r.totalCount, 36); // summed, not a field
+        EXPECT_EQ(r.exchangeId, mode == 1 ? -1 : 2);
+    }
+}
+
 // Counts beyond any number of stocks (or beyond a long) are bounded when
 // read, so their total is a sum that cannot overflow.
 TEST(MarketTurnover, CountsFromTheServerAreBounded)
@@ -66,14 +107,36 @@
     EXPECT_EQ(idx.records[0].exchangeId, 2147483647);
 }
 
+TEST(MarketTurnover, LaterReplyReplacesItsOwnNames)
+{
+    mt::TurnoverMap map;
+    const std::vector<std::string> names = mt::MergeTurnover(
+        map, mt::ParseTurnoverReply("Exchange,AA,1,1,2,2,3,3,6*Exchange,BB,4,4,5,5,6,6,15", 1).records);
+    EXPECT_EQ(names, (std::vector<std::string>{"AA", "BB"}));
+    EXPECT_EQ(map.size(), 2u);
+
+    mt::MergeTurnover(map, mt::ParseTurnoverReply("Exchange,AA,7,8,0,0,1.5,2,8.5", 1).records);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(CellsOf(mt::MarketTurnoverRows(map, "AA")),
+              (Grid{{"Up", "7.00", "8"}, {"Down", "0.00", "0"}, {"Neutral", "1.50", "2"}, {"Total", "8.50", "10"}}));
+    EXPECT_EQ(CellsOf(mt::MarketTurnoverRows(map, "BB")),
+              (Grid{{"Up", "4.00", "4"}, {"Down", "5.00", "5"}, {"Neutral", "6.00", "6"}, {"Total", "15.00", "15"}}));
+
+    // An error reply has no records and leaves the map as it is.
+    mt::MergeTurnover(map, mt::ParseTurnoverReply("-1,55,Service down*", 1).records);
+    EXPECT_EQ(map.size(), 2u);
+}
+
 TEST(MarketTurnover, RowsOfTheModes)
 {
     mt::TurnoverMap map;
     mt::MergeTurnover(map, mt::ParseTurnoverReply(kExchanges, 1).records);
     const std::vector<mt::GridRow> rows = mt::MarketTurnoverRows(map, "NSE");
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Up", "100.50", "10"}));
-    EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"Total", "150.75", "15"}));
+    EXPECT_EQ(CellsOf(rows), (Grid{{"Up", "100.50", "10"},
+                                   {"Down", "50.25", "5"},
+                                   {"Neutral", "0.00", "0"},
+                                   {"Total", "150.75", "15"}}));
     EXPECT_EQ(rows[3].image, 3);
     EXPECT_TRUE(mt::MarketTurnoverRows(map, "MCX").empty());
 
@@ -91,7 +154,12 @@
     EXPECT_EQ(mt::IndicesTurnoverRows(indices, 2).size(), 1u);
 
     const std::vector<mt::GridRow> details = mt::IndexDetailRows(indices.at("NIFTY 50"));
-    EXPECT_EQ(details[1].cells, (std::vector<std::string>{"Stocks", "1.00", "2.00", "0.00"}));
+    EXPECT_EQ(CellsOf(details), (Grid{{"Volume (in Crores)", "5.00", "5.00", "0.00"},
+                                      {"Stocks", "1.00", "2.00", "0.00"}}));
+
+    // A minus sign stays unless the value rounds to zero.
+    EXPECT_EQ(mt::TwoPlaces(-1.5), "-1.50");
+    EXPECT_EQ(mt::TwoPlaces(-0.001), "0.00");
 }
 
 TEST(MarketTurnover, PieSlicesAndRotation)
@@ -101,10 +169,18 @@
     r.neutralVolume = 9;
     const std::vector<mt::Slice> slices = mt::PieSlices(r);
     ASSERT_EQ(slices.size(), 2u); // no slice for the zero down volume
+    EXPECT_EQ(slices[0].name, "UP");
     EXPECT_EQ(slices[1].name, "NEUTRAL");
     EXPECT_EQ(mt::PieRotation(r), -180);
     r.downVolume = 20;
     EXPECT_EQ(mt::PieRotation(r), 180);
+    const std::vector<mt::Slice> all = mt::PieSlices(r);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "UP");
+    EXPECT_EQ(all[1].name, "DOWN");
+    EXPECT_EQ(all[2].name, "NEUTRAL");
+    r.upVolume = 30;
+    EXPECT_EQ(mt::PieRotation(r), 0); // up is the largest
     EXPECT_TRUE(mt::PieSlices(mt::TurnoverRecord{}).empty());
 }
 
